The collection tests check what a resize does to the items, but not whether it makes room. If SetPhysicalLength(50) did no growing at all, the suite would still pass. Growing a string or object collection is not covered either, and neither is shrinking an object collection.

Please extend the tests so that they pin down the capacity that the header promises, including after RemoveAll and CopyFrom, and lengths equal to the count or zero. String and object collections should keep their entries when they grow, pad with null, and object collections should release what a shrink drops.

The table in HookCallsAndContents holds, for each row, an action, the expected hook calls and the items left in c. After the action, the loop compares Log::calls, the contents of c and the contents of o. None of these three comparisons looks at the capacity of the storage.

This matters most for the row named "physical grow". It calls SetPhysicalLength(50) and then expects an empty hook string and the items 1, 2, 3, 4. Those are also the values that c has before the call. A SetPhysicalLength that ignored every value above the count would therefore satisfy the row, although making room is the whole purpose of that call.

The header is definite on this point. SetPhysicalLength raises the capacity to at least n, PhysicalLength returns the capacity, and RemoveAll empties the storage while its capacity stays. A caller who reserves room before a long run of Add calls relies on these promises, so they deserve checks as direct as those for the hooks.

I extend the existing table rather than write a separate one for capacity. Row gets a last member, room, which is the least physical length that c must have after the action. Its default is 0, so rows that say nothing about capacity stay exactly as they are, and only the rows that ask for room name a number. A separate table would repeat the setup of c and o and would check capacity without the hook order, although both belong to the same action.

The check has to be a lower bound. The header says "at least n", and growth is left to the storage, so an exact comparison would tie the test to one standard library's growth policy. The loop therefore expects PhysicalLength() to be no smaller than row.room. For every row it also expects PhysicalLength() to be no smaller than Count(), and LogicalLength() to equal Count(), because the header describes both of those as the number of items.

Take "physical grow" as the first example. With a SetPhysicalLength that did nothing, the capacity after four Add calls would probably be 4. Today the row compares "" with "" and {1, 2, 3, 4} with itself, and it passes. With room set to 50, the same fault makes the loop compare 4 with 50 and fail. The behaviour that the header describes gives a capacity of 50 or more and passes.

The second example is a row that calls SetPhysicalLength(50) and then RemoveAll(). The hook string must be "r1 r2 r3 r4 ", the contents must be empty, and the capacity must still be at least 50. If RemoveAll swapped in fresh storage, the hooks and the contents would still be right and only the room check would notice. A similar row uses CopyFrom(o), which the header defines as RemoveAll followed by Append. It expects "r1 r2 r3 r4 c8 c9 ", the items 108 and 109, and again at least 50.

The boundaries of the two length setters belong in the same table. A length of 4 equals the count, so neither SetPhysicalLength nor SetLogicalLength may run a hook or drop an item. An off-by-one in the comparison with the count would show up there as an unexpected "r4 ". SetPhysicalLength(0) is the other end: it is not negative, so it must not throw, and it has to remove all four items in index order.

The capacity number alone does not show that the reserved room is used. A short test of its own therefore adds one item, asks for room for 50, and remembers constDataPtr(). It then adds items until the count is 50. The pointer and PhysicalLength() must both be unchanged, and every item must hold its own index. The first item goes in before the pointer is read because DataPtr is documented as null while the storage never held an item, so a pointer taken from an empty collection would be a poor reference.

For strings, growth raises a question that plain numbers cannot: whether the entries are moved or cloned. The header mentions no clone hook for either length setter, so the pointers from GetStr(0) and GetStr(1) must be the same before and after the collection grows. Comparing only the texts would miss a needless copy. I also let SetLogicalLength(4) pad two strings, and the padding must read as null entries. A text added afterwards has to land at index 4, and Find has to pass over the two null entries to reach it.

The same string test then shrinks twice. SetLogicalLength(3) drops the text at index 4 together with one null entry, and SetPhysicalLength(1) drops "b" and the other null. The first text must still be the same pointer at the end. Whether every dropped string is freed once is visible only to a memory checker, and the comment above OwnsItsStrings already expects a run under ASan, so the new test fits beside it.

For objects, the reference count makes ownership directly observable. Growing to a room of 50 and a logical length of 4 must leave the first object's count at 1, because no reference is taken and none is given up. Shrinking to a logical length of 1 must destroy the second object and leave the first alive, while the two null entries are ignored. SetPhysicalLength(0) then has to destroy the first object as well. The two flags are declared before the collection, so they outlive it even when a check fails half-way.

I leave out two expectations on purpose. The header does not say what the capacity becomes when SetPhysicalLength shrinks, so no row states a room for that case beyond the general rule that it covers the count. I also do not require that Append within reserved room leaves the pointer alone, because the header says nothing about that, and the Add case already shows that the room is real.

All of this rests on members that the headers declare, and it needs no new include, since the loop uses two separate lower bounds instead of std::max. The existing rows keep their hook strings and contents, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention resizing and the room that a caller asks for.

@@ -5,7 +5,7 @@
  * reference count and its destruction. The tests cover the class-record chains, the Find and
  * InsertAt index rules, and the hooks run by each resize, append and copy. They also check that
  * string collections deep-copy their texts and that object collections hold one reference per
- * item.
+ * item, also while a collection is resized, and that the storage gets the room a caller asks for.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +144,8 @@
         const char* name;
         void (*act)(Log& c, Log& o);
         std::string calls;
-        Items left;  // in c
+        Items left;    // in c
+        int room = 0;  // the least physical length of c afterwards
     };
     // Each row starts from c = {1,2,3,4} and o = {8,9}. Growing the logical length pads with zeros
     // and calls no clone hook. Appending c to itself clones only the four items present at the
@@ -158,7 +159,32 @@
          "",
          {1, 2, 3, 4, 0, 0}},
         {"physical shrink", [](Log& c, Log&) { c.SetPhysicalLength(2); }, "r3 r4 ", {1, 2}},
-        {"physical grow", [](Log& c, Log&) { c.SetPhysicalLength(50); }, "", {1, 2, 3, 4}},
+        {"physical grow", [](Log& c, Log&) { c.SetPhysicalLength(50); }, "", {1, 2, 3, 4}, 50},
+        {"physical length equal to the count",
+         [](Log& c, Log&) { c.SetPhysicalLength(4); },
+         "",
+         {1, 2, 3, 4}},
+        {"logical length equal to the count",
+         [](Log& c, Log&) { c.SetLogicalLength(4); },
+         "",
+         {1, 2, 3, 4}},
+        {"physical length 0", [](Log& c, Log&) { c.SetPhysicalLength(0); }, "r1 r2 r3 r4 ", {}},
+        {"RemoveAll keeps the room",
+         [](Log& c, Log&) {
+             c.SetPhysicalLength(50);
+             c.RemoveAll();
+         },
+         "r1 r2 r3 r4 ",
+         {},
+         50},
+        {"CopyFrom keeps the room",
+         [](Log& c, Log& o) {
+             c.SetPhysicalLength(50);
+             c.CopyFrom(o);
+         },
+         "r1 r2 r3 r4 c8 c9 ",
+         {108, 109},
+         50},
         {"negative physical length throws before any hook",
          [](Log& c, Log&) {
              try {
@@ -200,7 +226,27 @@
         EXPECT_EQ(c.Contents(), row.left);
         // o stays {8,9} in every row, including the rows that append it or copy from it.
         EXPECT_EQ(o.Contents(), (Items{8, 9}));
-    }
+        // The exact capacity is the storage's choice, so only lower bounds are checked.
+        EXPECT_EQ(c.LogicalLength(), c.Count());
+        EXPECT_GE(c.PhysicalLength(), c.Count());
+        EXPECT_GE(c.PhysicalLength(), row.room);
+    }
+}
+
+// Room asked for ahead is really used: items added within it do not move the storage.
+TEST(Collection, AddWithinTheRoomKeepsTheStorage) {
+    CTKCollection c;
+    // One item goes in first, because the data pointer may be null before that.
+    c.Add(0);
+    c.SetPhysicalLength(50);
+    const int room = c.PhysicalLength();
+    ASSERT_GE(room, 50);
+    const std::uint64_t* data = c.constDataPtr();
+    for (std::uint64_t item = 1; item < 50; ++item) c.Add(item);
+    ASSERT_EQ(c.Count(), 50);
+    EXPECT_EQ(c.PhysicalLength(), room);
+    EXPECT_EQ(c.constDataPtr(), data);
+    for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.Item(i), static_cast<std::uint64_t>(i));
 }
 
 TEST(Collection, CopiesHaveTheirOwnStorage) {
@@ -258,6 +304,33 @@
     }
 }
 
+// Growing keeps the very same strings, so the pointers are compared and not only the texts.
+TEST(StringCollection, ResizeKeepsTextsAndPadsWithNull) {
+    CTKStringCollection c;
+    c.CloneAdd(TKL("a"));
+    c.CloneAdd(TKL("b"));
+    const TKWCHAR* a = c.GetStr(0);
+    const TKWCHAR* b = c.GetStr(1);
+
+    c.SetPhysicalLength(50);
+    EXPECT_GE(c.PhysicalLength(), 50);
+    c.SetLogicalLength(4);
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.GetStr(0), a);
+    EXPECT_EQ(c.GetStr(1), b);
+    EXPECT_EQ(c.GetStr(2), nullptr);
+    EXPECT_EQ(c.GetStr(3), nullptr);
+    // A new text goes after the padding, and Find passes over the null entries to reach it.
+    EXPECT_EQ(c.CloneAdd(TKL("c")), 4);
+    EXPECT_EQ(c.Find(TKL("c"), true, 0), 4);
+
+    c.SetLogicalLength(3);  // drops "c" and one null entry
+    EXPECT_EQ(c.Find(TKL("c"), true, 0), -1);
+    c.SetPhysicalLength(1);  // drops "b" and the other null entry
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.GetStr(0), a);
+}
+
 // Run under ASan: every string must be freed exactly once.
 TEST(StringCollection, OwnsItsStrings) {
     // Made on the heap so that Release can destroy it. The copies must still read their strings
@@ -338,3 +411,29 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(dst.Count(), 1);
 }
+
+TEST(ObjectCollection, ResizeReleasesWhatItDrops) {
+    // Declared before the collection, so that the flags outlive the objects in it.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* first = new Tracked(&firstDestroyed);
+    CTKObjectCollection c;
+    c.Add(first);
+    c.Add(new Tracked(&secondDestroyed));
+
+    // Growing neither takes nor gives up a reference.
+    c.SetPhysicalLength(50);
+    EXPECT_GE(c.PhysicalLength(), 50);
+    c.SetLogicalLength(4);
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.GetObj(0), first);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(c.GetObj(3), nullptr);
+
+    c.SetLogicalLength(1);  // drops the second object and both null items
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(firstDestroyed);
+    c.SetPhysicalLength(0);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(c.Count(), 0);
+}
